The command-line parser repeats its own rules. The walk that looks for a table row is written by hand for positional rows, flags, commands and missing required parameters. The checks for a null table and for the end of a table are therefore repeated too, in different shapes. The test that tells a flag word from a positional one, and strips its dashes, also exists twice. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Parsing results, exception types and message texts must stay exactly as they are.

The parser works on constant tables whose last row has a null `name`, and a table pointer may itself be null. Any code that looks for a row therefore has to handle three things: the null table, the terminating row, and its own test for the row it wants. At present each search handles all three by itself.

I count six such searches. `nextPositional` looks for a row without `CmdFlagNamed`. `bindFlag` looks for the first row that matches the typed name and then for a second one. `runCommand` does the same pair of searches with the command word. Finally, `parseArgs` walks the parameter table for a required row that no word has bound. Only the test on the row differs between them.

The null table shows how far the copies have drifted apart. `nextPositional` returns early on a null `row`. The first loops in `bindFlag` and `runCommand` put the pointer into the loop condition and then test both `candidate` and `candidate->name`, or `entry` and `entry->name`, once more after the loop. `parseArgs` wraps its final loop in `if (table)`. All four forms are correct, but a reader has to verify each one separately, and a seventh search would have to choose one of them or invent another.

The second duplication concerns words rather than rows. `getFlagName` decides that a word is a flag when it starts with a dash and has something after it, and then skips one or two dashes. `parseArgs` contains the same decision with the condition inverted, and the same choice between `word + 2` and `word + 1`. The key tool calls `getFlagName` on its first argument before it runs a command, so the two copies have to agree on what a flag is. Nothing but care keeps them in agreement today.

For the searches I want one function template, `nextRow`, that takes a starting row and a predicate and returns the first accepted row or null. It has to be a template because command rows and parameter rows are unrelated structs that merely both have a `name`. The null check and the stop at a null `name` live there and in no other search. A common base struct would also work, but it would change the row types on which the constant tables are built, which is far too much for a cleanup inside this file.

On top of `nextRow` I put `nextMatch`, which uses the row's own `matches` as the predicate. That keeps the difference between the two kinds of row where it already is, in their `matches` methods. `nextPositional` keeps its name and signature and becomes a single call, so the cursor handling in `parseArgs` does not need to change.

I considered going one step further and giving flags and commands one shared selection function that also decides ambiguity. The present code argues against it, because the two rules differ. In `bindFlag` a second match is harmless when the typed name equals the first match in full, ignoring case. In `runCommand` any second match is an error, even for a full name. A shared function would need a parameter for that difference plus a way to report two kinds of failure with different messages, and it would probably be harder to read than two short callers. So I share the search and leave each decision with its caller, with a comment in `runCommand` that points out the contrast.

Flags with the rows "sub" and "subject", in that order, make a good check. For `--sub`, the present loop takes "sub" as `candidate`, finds that "subject" matches as well, sees that the name equals "sub" and breaks out, so "sub" is bound. With the new condition, `nextMatch(candidate + 1, name)` returns "subject", but `name.equalsIgnoreCase(candidate->name)` is true, so nothing is thrown and "sub" is bound again. For `--su` the second search also succeeds while the names differ, and both forms throw `Ambiguous flag "--su", please specify more characters`.

The order of the rows matters here, and I must not improve it by accident. If "subject" stood before "sub", the first match for `--sub` would be "subject", which is not the full typed name, so the present code reports ambiguity. The new condition compares with the first match only and reports the same. Letting a later exact match win may be a sensible wish, but it would change behaviour, and that does not belong in this work.

For commands, take a table with the rows "newkey" and "newkeypair" and the word `newkey`. The present code settles on "newkey", continues behind it, finds that "newkeypair" also starts with the word, and throws "Ambiguous command". The new code gets a non-null result from `nextMatch(entry + 1, word)` and throws the same text. With the word `newkeyp` only the second row matches, the search behind it starts on the terminating row and returns null at once, and the command is selected. Starting at `entry + 1` is always safe, because a match is never the terminating row.

A null command table currently leaves `entry` null and ends in "Unknown command". `nextRow` returns null for a null start, so `runCommand` throws the same exception through its single `!entry` test. Similarly, a flag bound against a null parameter table still ends in the "Unknown flag" message, unless `CmdFlagAnyNamed` has already returned before the lookup.

The check for required parameters is also a search: it wants the first row that is not optional and has no entry in `args`. Written with `nextRow`, the `if (table)` wrapper disappears and the code that builds the message moves out of the loop. The walk still goes in table order, so when two required rows are missing the first one is named, and the "--" prefix still depends on `CmdFlagNamed`. The search stays behind the loop over the words, since a required flag may be the last word.

For the flag test I add `flagText`, which returns the text behind the dashes, or null when the word is not a flag. I prefer this to calling `getFlagName` from `parseArgs`, because that would copy the text into a `String` that `bindFlag` does not need; a pointer into the word is enough. For `-` both versions say it is not a flag, so `parseArgs` treats it as positional and `getFlagName` returns false without touching `name`. For `--` both yield an empty text and for `-n` both yield "n". An empty word fails on its first character, so the second one is never read.

No caller should notice any of this, because signatures, messages and the order of the checks all stay the same. The tests worth having pin down the cases where a shared search could go wrong: null and empty tables, a match on the last row, the "sub" and "subject" pair in both orders, a full command name that is also a prefix of a later one, and two missing required parameters. For words, `-`, `--`, `-n` and the empty string should go through both `getFlagName` and `parseArgs`. Some of these are probably covered already, and that is worth checking before adding more.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// The first row at or after `row` that is positional, or null.
-CmdlineParser::ArgEntry const* nextPositional(CmdlineParser::ArgEntry const* row) {
+// The first row at or after `row` that `fits` accepts, or null. Serves command and parameter
+// tables alike.
+template <class Row, class Fits> Row const* nextRow(Row const* row, Fits fits) {
     // A null table has no rows, so the walk below, which stops only at a null name, must not start
     // on it.
     if (!row) return nullptr;
     for (; row->name; ++row)
-        if (!(row->flags & CmdlineParser::CmdFlagNamed)) return row;
+        if (fits(*row)) return row;
     return nullptr;
+}
+
+// The first row at or after `row` that is positional, or null.
+CmdlineParser::ArgEntry const* nextPositional(CmdlineParser::ArgEntry const* row) {
+    return nextRow(row, [](auto const& r) { return !(r.flags & CmdlineParser::CmdFlagNamed); });
+}
+
+// The first row at or after `row` that `text` selects by the row's own matches(), or null.
+template <class Row> Row const* nextMatch(Row const* row, CString const& text) {
+    return nextRow(row, [&](Row const& r) { return r.matches(text); });
+}
+
+// The text behind the one or two dashes of a flag word, or null when `word` is not a flag: a bare
+// "-" is none, "--" is one with an empty text.
+char const* flagText(char const* word) {
+    // For an empty word the first test already fails, so the second character is read only when
+    // there is one.
+    if (word[0] != '-' || word[1] == '\0') return nullptr;
+    return word[1] == '-' ? word + 2 : word + 1;
 }
 
 // `prefix` + `text` + `suffix` as a ParseException.
@@ -43,19 +63,13 @@
     // Any name is taken as typed, with whatever value it has.
     if (cmdFlags & CmdlineParser::CmdFlagAnyNamed) return;
 
-    CmdlineParser::ArgEntry const* candidate = table;
-    while (candidate && candidate->name && !candidate->matches(name))
-        ++candidate;
-    if (!candidate || !candidate->name) throw parseError("Unknown flag \"--", name, "\"");
-
-    // The rows after the first match are searched for a second one, as a prefix that fits two rows
-    // selects neither. When the first match is spelled out in full it wins: with rows "sub" and
-    // "subject", "--sub" binds the first.
-    for (CmdlineParser::ArgEntry const* row = candidate + 1; row->name; ++row) {
-        if (!row->matches(name)) continue;
-        if (name.equalsIgnoreCase(candidate->name)) break;
+    CmdlineParser::ArgEntry const* candidate = nextMatch(table, name);
+    if (!candidate) throw parseError("Unknown flag \"--", name, "\"");
+
+    // A prefix that fits a later row as well selects neither, unless it spells out the first match
+    // in full: with rows "sub" and "subject", "--sub" binds the first.
+    if (nextMatch(candidate + 1, name) && !name.equalsIgnoreCase(candidate->name))
         throw parseError("Ambiguous flag \"--", name, "\", please specify more characters");
-    }
 
     // The typed prefix gives way to the table's full name, which is what parseArgs looks for when
     // it checks required rows and what handlers can rely on.
@@ -105,10 +119,9 @@
 }
 
 bool CmdlineParser::getFlagName(String& name, char const* word) {
-    // For an empty word the first test already fails, so the second character is read only when
-    // there is one.
-    if (word[0] != '-' || word[1] == '\0') return false;
-    name = word[1] == '-' ? word + 2 : word + 1;
+    char const* text = flagText(word);
+    if (!text) return false;
+    name = text;
     return true;
 }
 
@@ -116,15 +129,11 @@
     // An empty command word is refused here because, as a prefix, it would match every row.
     if (argc <= 1 || argv[1][0] == '\0') throw ParseException("No command specified");
     CString word(argv[1]);
-    // A null table holds no commands.
-    CmdEntry const* entry = table;
-    while (entry && entry->name && !entry->matches(word))
-        ++entry;
-    if (!entry || !entry->name) throw ParseException("Unknown command");
-    // Continues behind the first match; a second row that fits the word makes the choice
-    // ambiguous.
-    for (CmdEntry const* later = entry + 1; later->name; ++later)
-        if (later->matches(word)) throw ParseException("Ambiguous command");
+    CmdEntry const* entry = nextMatch(table, word);
+    if (!entry) throw ParseException("Unknown command");
+    // A later row that fits the word makes the choice ambiguous, even when the word spells out the
+    // first match in full; unlike a flag, a command does not win by its full name.
+    if (nextMatch(entry + 1, word)) throw ParseException("Ambiguous command");
 
     if (entry->flags & CmdFlagSubCmds) {
         // A group named without a sub-command is reported here; the recursive call would say "No
@@ -149,8 +158,8 @@
     ArgEntry const* cursor = nextPositional(table);
     for (int i = 1; i < argc; i++) {
         char const* word = argv[i];
-        if (word[0] == '-' && word[1] != '\0') {
-            bindFlag(args, table, cmdFlags, CString(word[1] == '-' ? word + 2 : word + 1));
+        if (char const* text = flagText(word)) {
+            bindFlag(args, table, cmdFlags, text);
             continue;
         }
         if (!cursor) throw parseError("Extraneous parameter \"", word, "\" specified");
@@ -159,14 +168,13 @@
         args.append(cursor->name, word);
         cursor = nextPositional(cursor + 1);
     }
-    if (table) {
-        // Runs after all words are bound, because a required flag may come last.
-        for (ArgEntry const* row = table; row->name; ++row) {
-            if ((row->flags & CmdFlagOptional) || args.find(row->name)) continue;
-            String name((row->flags & CmdFlagNamed) ? "--" : "");
-            name.append(row->name);
-            throw parseError("Required parameter \"", name, "\" missing");
-        }
+    // Runs after all words are bound, because a required flag may come last.
+    ArgEntry const* missing =
+        nextRow(table, [&](ArgEntry const& row) { return !(row.flags & CmdFlagOptional) && !args.find(row.name); });
+    if (missing) {
+        String name((missing->flags & CmdFlagNamed) ? "--" : "");
+        name.append(missing->name);
+        throw parseError("Required parameter \"", name, "\" missing");
     }
     return args;
 }
